TokenFromPaste takes some perfectly usable sign-in links for codes. A link with a "%" that starts no valid escape, or a link pasted inside the angle brackets that mail readers put around it, comes back whole instead of as its token, so the sign-in cannot succeed. Both kinds of link should yield their token. Codes pasted in angle brackets should be treated as they are today.

TokenFromPaste trims the pasted text, passes it through escapedForParsing and gives the result to core::ParseURI. Only a text that parses and has a scheme is treated as a link. Everything else counts as a pasted code, which by the function's contract is the text without its white space. A link that the parser refuses is therefore not reported as a bad link: the whole link is returned as if it were the token.

Two common forms end up there. The first is a stray "%". escapedForParsing escapes control characters, spaces, non-ASCII bytes and a short list of punctuation, but it copies "%" as it stands, and the URI grammar wants two hexadecimal digits after it. The input "app:/in?token=abc&off=5%" therefore fails to parse and comes back unchanged, although its token is intact. The second is a link in angle brackets. For "<app:/in?token=abc>" the brackets become "%3C" and "%3E", so the text no longer begins with a scheme, and again the whole input is returned. With the new lines both inputs give "abc".

For the percent sign, the natural place is escapedForParsing, since its purpose is already to make such links parseable. A "%" followed by two hexadecimal digits must stay as it is, or a properly escaped token would be escaped twice and come out wrong. Any other "%" becomes "%25", which decodes back to a plain "%". The check needs the next two characters, so the loop has to run over an index, and the bound i + 2 < s.size() makes a "%" in the last or second-to-last position count as stray. I prefer this to searching the raw text for "token=" after a failed parse, because that would be a second, cruder parser with its own rules for separators and decoding.

For the brackets, I unwrap only what goes to the parser and leave t itself alone. A code such as "<abc>" then still takes the same path with the same text as today, and only a bracketed link changes its result. Both brackets must be present, so a lone "<" or ">" is not touched. White space just inside the brackets is trimmed as well, because otherwise a leading space would be escaped in front of the scheme and the link would fail again. One side effect is worth knowing: a text like "ab:c%", which fails to parse today, now parses as a URI with the scheme "ab" and no query, so it gives an empty token. A text like "ab:c" already parses that way, so the two become consistent.

Tests should pin both example inputs, a "%" at the very end of the token's own value, "%%41" in a parameter, which should decode to "%A", and a valid escape inside the token that is still decoded once. They should also check that "<abc>" comes back as it is, and that a bracketed link without a token parameter gives an empty string.

@@ -54,16 +54,31 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What stands between the angle brackets mail readers put around a link,
+// trimmed; s itself when it is not enclosed in them.
+std::string_view withoutBrackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '<' || s.back() != '>') return s;
+  return core::TrimSpace(s.substr(1, s.size() - 2));
+}
+
 // Bytes a URI may not hold, escaped as a browser would before parsing:
 // mail readers hand links over with non-ASCII text or "|" in them, and such
-// a link still carries its token.
+// a link still carries its token. So does one with a "%" that two hex digits
+// do not follow; that "%" is escaped too, as the parser would refuse it.
 std::string escapedForParsing(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto b = uint8_t(ch);
-    if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) {
+    const bool validEscape = i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+    if (b <= 0x20 || b >= 0x7F || (ch == '%' && !validEscape) ||
+        std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) {
       out += '%';
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
@@ -87,7 +102,8 @@
 
 std::string TokenFromPaste(std::string_view text) {
   std::string_view t = core::TrimSpace(text);
-  const std::string escaped = escapedForParsing(t);
+  // Only a link loses its brackets; a code is taken as pasted.
+  const std::string escaped = escapedForParsing(withoutBrackets(t));
   auto u = core::ParseURI(escaped);
   if (u && u->has_scheme()) {
     // Boost.URL 1.81 asserts walking the parameters of an empty query
